In tests, an action registered with the battle recorder fires for every call of an operation, whatever its arguments. A test that cares about one call, say `SetViewPosition` with 10 and 20 or `MovieSetFileName` with a certain file, cannot single it out, because an action is not given the arguments. Let a test register an action under the same text that `Calls` lists for the call, such as "SetViewPosition 10 20". That action should answer the matching call in place of any action under the bare name. Actions registered under bare names must otherwise keep working as they do today.

`Record` builds a string from the operation's name and its numbers, appends it to `Calls`, and then looks for an action with `Actions.find(Name)`. The numbers therefore reach the list but play no part in choosing the action. `MovieSetFileName` does the same by hand: it lists the name joined with the file name, then searches `Actions` for the bare "MovieSetFileName". An action receives only the engine, so, except for `SetViewPosition`, which stores its position there before recording, it cannot learn from its parameter which arguments the call had. A test can work around this by having the action read the last entry of `Calls`, but then each such test has to repeat the comparison itself.

The text that identifies a call already exists at the moment of the lookup, and it is the text tests compare against in `Calls`. Using it as a second kind of key in `Actions` therefore needs no new notation. Passing the arguments to the action would be the obvious alternative, but the action type is declared in the recorder's header as a function that takes only `TDGameEngine&`. Changing it would break the lambdas that tests register today. A key is just a string, so more specific keys fit the existing map.

When both keys are registered, I have to decide whether one action runs or both. I choose one: the action under the whole line wins, and the bare name serves the remaining calls. This keeps the present property that a call runs at most one action. It also lets a test give an operation a general behaviour and replace it for a single call, which would be awkward if the general action ran as well. Operations without arguments need no special case, because their line equals their name: both lookups use the same key, and the first action found is the only one run.

Empty actions need some care. The present code skips an empty `std::function`, since calling one would throw. I keep that rule for both keys and treat an empty action under the whole line as if it were absent, so the search goes on to the bare name. An empty entry can appear in the map merely because a test touched `Actions` with `operator[]`, and such an entry should not silently switch off the general action.

The search belongs in one function, `FindAction`, and the sequence of listing and then running in another, `RecordCall`. `Record` keeps building the text from numbers and passes it on. `MovieSetFileName` cannot go through `Record`, because `std::to_string` takes no strings, but it can join its own text and call `RecordCall`. That removes its copy of the lookup, which would otherwise need the same second key. Since it is defined outside the namespace, `RecordCall` needs a using-declaration beside the one for `Record`.

Take a test that registers an action only under "SetViewPosition 10 20". Under the present lines, a recorded call with 10 and 20 is listed as "SetViewPosition 10 20", the lookup asks for "SetViewPosition", finds nothing, and no action runs. With the new lookup the whole line matches first and the action runs once. A call with 10 and 21 is listed but finds neither key, so nothing runs. If a bare "SetViewPosition" action is registered too, it answers 10 and 21, while 10 and 20 still goes to the specific one.

For the movie player, an action under "MovieSetFileName intro.avi" is never found today, because only "MovieSetFileName" is searched for. Afterwards it runs when `Name` is "intro.avi", and another file name falls back to the bare key. The match is exact text, so the test has to write the path just as `Calls` shows it. The call is still listed before the action runs, so calls made by the action itself still come later in the list.

Existing tests register actions under bare names such as "DrawScene" and "LoadNextLevel", and those keys keep resolving as before. A test should pin down that a whole-line action runs only for its own arguments, that it displaces the bare-name action for that call, that an empty whole-line entry falls back to the bare name, and that an operation without arguments runs its action once. The comments that describe the lookup as going by bare name alone have to change as well.

@@ -2,8 +2,9 @@
  * Stands in for the battle and movie functions that the engine calls, so that tests can check
  * which calls were made and in what order. Most functions pass through Record, which appends a
  * line of text to one shared recorder and then runs the action a test has registered under that
- * name. The queries record nothing and answer from values held in the recorder. Since that state
- * is global, it lasts from one test to the next until it is reset.
+ * exact line or, failing that, under the function's name. The queries record nothing and answer
+ * from values held in the recorder. Since that state is global, it lasts from one test to the next
+ * until it is reset.
  */
 #include "tests/support/battle_recorder.h"
 
@@ -16,17 +17,32 @@
 
 Recorder g_recorder;
 
+// The action that answers a call: the one registered under the call's whole line, such as
+// "SetViewPosition 10 20", or else the one under the bare name; nullptr when there is neither. An
+// empty action counts as none, since calling one would throw, so an empty entry for the whole line
+// leaves the call to the bare name.
+const std::function<void(TDGameEngine&)>* FindAction(const std::string& Name,
+                                                     const std::string& Call) {
+    for (const std::string* key : {&Call, &Name}) {
+        const auto action = g_recorder.Actions.find(*key);
+        if (action != g_recorder.Actions.end() && action->second) return &action->second;
+    }
+    return nullptr;
+}
+
+// Lists Call, the whole line of a call of Name, and runs at most one action for it.
+void RecordCall(TDGameEngine& E, const std::string& Name, const std::string& Call) {
+    g_recorder.Calls.push_back(Call);
+    // Runs after the call is listed, so calls made by the action itself come later in the list.
+    if (const auto* action = FindAction(Name, Call)) (*action)(E);
+}
+
 // Builds the name followed by its numbers, separated by spaces, so SetViewPosition with 10 and 20
-// is listed as "SetViewPosition 10 20". Actions are looked up by the bare name, without the
-// numbers.
+// is listed as "SetViewPosition 10 20".
 template <class... Args> void Record(TDGameEngine& E, const char* Name, Args... args) {
     std::string call = Name;
     ((call += " " + std::to_string(args)), ...);
-    g_recorder.Calls.push_back(call);
-    const auto action = g_recorder.Actions.find(Name);
-    // Runs after the call is listed, so calls made by the action itself come later in the list. An
-    // empty action is skipped, since calling one would throw.
-    if (action != g_recorder.Actions.end() && action->second) action->second(E);
+    RecordCall(E, Name, call);
 }
 
 } // namespace
@@ -43,6 +59,7 @@
 } // namespace battle_testing
 
 using battle_testing::Record;
+using battle_testing::RecordCall;
 
 void ProcessGameLogic(TDGameEngine& E) {
     Record(E, "ProcessGameLogic");
@@ -115,10 +132,8 @@
 // The movie player, so that a test can run a video and watch its calls.
 void MovieSetFileName(TDGameEngine& E, const std::string& Name) {
     // Record turns its arguments into text with std::to_string, which takes numbers only, so the
-    // file name is joined here and the action lookup repeated.
-    battle_testing::Battle().Calls.push_back("MovieSetFileName " + Name);
-    const auto action = battle_testing::Battle().Actions.find("MovieSetFileName");
-    if (action != battle_testing::Battle().Actions.end() && action->second) action->second(E);
+    // file name is joined here. An action can be registered for one file by the same line.
+    RecordCall(E, "MovieSetFileName", "MovieSetFileName " + Name);
 }
 void MoviePlay(TDGameEngine& E) {
     Record(E, "MoviePlay");
